When an exam's profile gains, loses or reorders members after a result is saved, the item list of that request line shows stored values against the wrong exams. Each stored value should stay with the exam it was saved for, because a misplaced laboratory value can mislead whoever reads it.

The loop in `resultItems` numbers the exams as it walks them and gives each one the stored row whose `ItemNo` equals that number. That is only right while the profile has the same members in the same order as when the result was saved. The exams come from the profile as it stands now, whereas the stored numbers belong to the profile as it stood then, so a position does not identify an exam.

Suppose a line is saved with A = 5 as item 1 and B = 7 as item 2, and C is later put at the front of the profile. The present lines answer C = 5, A = 7 and an empty B, each beside the units and range of the wrong exam. Matching on the stored `ItemID` answers an empty C, A = 5 and B = 7. If A is dropped from the profile instead, B currently shows 5, and with the new matching it shows 7.

I group the stored results by `ItemID` and let each exam take the next value from its own group. Requiring both `ItemNo` and `ItemID` to match would stop the wrong values, but it would also hide correct ones as soon as a member moves. A plain map from exam to a single value would fail for a profile that lists the same exam twice, so each group keeps its values in stored order and the first occurrence takes the first value. The keys are trimmed and upper-cased, because codes in this program compare without regard to letter case or trailing blanks.

A value whose exam has left the profile no longer appears under another exam; it is simply not among the items. The `ItemNo` in the answer is still the current position. Tests should pin down an inserted member, a removed member, a reordering and a repeated exam, plus an unchanged profile that answers as before. It still has to be checked that whatever else writes stored results fills `ItemID`, since a row without one would no longer be matched. The save procedure probably compares new values with this same list, so its check for an unchanged result should benefit too.

@@ -150,8 +150,20 @@
     return line;
 }
 
+// The stored results of a line by the exam each was saved for, those of one
+// exam in the order they are given. The profile may have gained, lost or
+// moved members since the save, so an item number alone names no exam.
+QHash<QString, QStringList> storedByExam(const Recordset& stored)
+{
+    QHash<QString, QStringList> values;
+    for (const Row s : stored)
+        values[s.text(QStringLiteral("ItemID")).trimmed().toUpper()] << s.text(QStringLiteral("Result"));
+    return values;
+}
+
 // The result items of a line: each member of the exam's profile in its
-// order, or the exam itself; with the stored value when there is one.
+// order, or the exam itself; with the value stored for that exam when there
+// is one.
 Recordset resultItems(Connection& c, const Row& line)
 {
     const qint64 requestNum = line.integer(QStringLiteral("RequestNum"));
@@ -173,13 +185,13 @@
     Recordset out({QStringLiteral("ItemNo"), QStringLiteral("ItemID"), QStringLiteral("ItemName"), QStringLiteral("Units"),
                    QStringLiteral("NormalRange"), QStringLiteral("Result")});
     const QHash<QString, int> layouts = formatLayouts(c);
+    QHash<QString, QStringList> values = storedByExam(stored);
     int no = 0;
     for (const Row e : exams) {
         ++no;
-        QString value;
-        for (const Row s : stored)
-            if (s.integer(QStringLiteral("ItemNo")) == no)
-                value = s.text(QStringLiteral("Result"));
+        // An exam listed twice takes its stored values in turn.
+        QStringList& own = values[e.text(QStringLiteral("LabExamID")).trimmed().toUpper()];
+        const QString value = own.isEmpty() ? QString() : own.takeFirst();
         const QString formKey = formatLayoutKey(e.text(QStringLiteral("ValueType")), e.text(QStringLiteral("FormType")));
         const ResultSide side = resultSide(e, layouts.value(formKey, 0), sex);
         out.appendRow({no, e.text(QStringLiteral("LabExamID")), e.text(QStringLiteral("LabExam")), side.units, side.range, value});
